The record helpers in the file-operations test fixture do far more copying than they need. Fetching one folder's records copies the whole master list first, and selecting a few files copies all of their folder's records. Make both, and the focused-record lookup in the rename test, copy only what they return, with the same records in the same order. That lookup should also fail clearly when its record is missing.

`recordsIn` calls `test::readList` on `kMasterList`, which turns every record of the catalog into a `Rec` with three strings of its own. It then passes that vector to `test::recordsIn`, which returns a second vector holding the records of one folder, and sorts those whole structs by name. `expectCatalogued` depends on this helper to compare a folder with a fresh look, so the cost recurs with each such check. `select` adds another layer: it takes all of the folder's records as `Rec` values and only then drops those whose names were not asked for.

The cause is that filtering happens after copying. The catalog can answer both questions without a copy, because `recordFolder` and `recordName` return pointers into its string pools. I therefore add a helper, `positionsIn`, that compares the folder text in place, collects the matching master-list indices and sorts those indices by name. `recordsIn` then calls `test::readRecord` only for these positions, and `select` calls it only for names that match. Keeping a cached copy of the list would save more, but the operations under test change the catalog, and a stale copy would defeat the purpose of these checks.

Suppose the master list holds nine records, three in each of three folders. At present, fetching one folder builds nine `Rec` values and then a second vector with three more. With the new lines it builds three. Selecting only `a.txt` from that folder costs the same nine and three today, while afterwards it builds a single `Rec`. The catalogs in these tests are small, so I expect a modest gain in absolute time; what improves is that the copying follows the folder and no longer the whole catalog.

The results have to stay identical. The folder comparison is still byte for byte, and ordering by `std::string_view` uses the same character comparison as ordering by `std::string`. Names should be unique within a folder, so sorting indices cannot reorder equal entries. Pointer lifetime needs some care, because appending to the selection may reallocate the name pool. In `select` the name is therefore fetched anew for each index and is not used after `appendRecord`. Inside the sort, a pending name is committed by the first `recordName` call, so the second call in the same comparison cannot move the pool under the first.

The rename test has a loop of the same kind: it builds a temporary `std::string` for every name in the master list just to find `c d.txt`. Walking `positionsIn(local())` with a `std::string_view` avoids those temporaries and also ties the match to the right folder. If the record were missing, `focus` would stay at -1 and `RenameFocused` would be called with an invalid index, so I assert that it is not negative. The file has been removed from disk at that point but its record has not, which means the assertion holds. The existing comparisons already pin down the contents and order that the helpers return, so no separate test is needed for them.

@@ -56,10 +56,22 @@
                   1)
             << where;
     }
+    // The master-list positions of the records in `where`, in name order. Folders and names
+    // are compared where the catalog keeps them, so no record is copied to be looked at.
+    std::vector<int32_t> positionsIn(const std::string& where) {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; i < catalog.recordCount(kMasterList); ++i)
+            if (where == catalog.recordFolder(kMasterList, i)) out.push_back(i);
+        std::sort(out.begin(), out.end(), [this](int32_t x, int32_t y) {
+            return std::string_view(catalog.recordName(kMasterList, x)) <
+                   catalog.recordName(kMasterList, y);
+        });
+        return out;
+    }
     std::vector<Rec> recordsIn(const std::string& where) {
-        std::vector<Rec> out = test::recordsIn(test::readList(catalog, kMasterList), where);
-        std::sort(out.begin(), out.end(),
-                  [](const Rec& x, const Rec& y) { return x.name < y.name; });
+        std::vector<Rec> out;
+        for (int32_t i : positionsIn(where))
+            out.push_back(test::readRecord(catalog, kMasterList, i));
         return out;
     }
     // The records of `where` equal what a refresh of the folder finds now.
@@ -70,9 +82,12 @@
     }
     void select(const std::string& where, std::vector<std::string> names) {
         catalog.setRecordCount(kSelectionList, 0);
-        for (const Rec& r : recordsIn(where))
-            if (std::find(names.begin(), names.end(), r.name) != names.end())
-                test::appendRecord(catalog, kSelectionList, r);
+        for (int32_t i : positionsIn(where)) {
+            const std::string_view name = catalog.recordName(kMasterList, i);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                test::appendRecord(catalog, kSelectionList,
+                                   test::readRecord(catalog, kMasterList, i));
+        }
     }
 
     test::TempDir mine, theirs, data;
@@ -186,8 +201,9 @@
     fs::remove(mine.file("c d.txt"));
     const int view = kMasterList;
     int32_t focus = -1;
-    for (int32_t i = 0; i < catalog.recordCount(view); ++i)
-        if (std::string(catalog.recordName(view, i)) == "c d.txt") focus = i;
+    for (int32_t i : positionsIn(local()))
+        if (std::string_view(catalog.recordName(view, i)) == "c d.txt") focus = i;
+    ASSERT_GE(focus, 0);
     prompt.texts = {mine.file("elsewhere.txt")};
     EXPECT_FALSE(RenameFocused(context, view, focus));
     EXPECT_EQ(recordsIn(local()), before);
